While Tarnlow is running, a card that is still in its reader ignores changes to its label's destinations. If I correct a mistyped destination, or add the first one to a label that had none, nothing is imported there until I pull the card and put it back.

Please have the monitor import a connected card again, into all its current destinations, once its label gains a destination the card was not handled with. The log should name each new destination, and the usual detection and completion reports should come again. Removing or reordering destinations, or leaving them unreadable, should not trigger another import.

The monitor asks for `target_drives` afresh on every poll, so each `DriveMatch` already carries the destinations as they are configured at that moment. What the loop remembers about a handled card is much thinner: `processed_` maps a source path to the identity of the mount, and nothing else. An entry is dropped only when the loop has ejected the card, when the path is no longer among the discovered drives or when its identity has changed. A new destination therefore arrives in `drive.destinations` and has no effect, because nothing compares it with what the card was imported into.

This matters most after a mistake. `processed_.insert_or_assign` runs before the failed results are counted, so a card with a failed copy is remembered exactly like a successful one. A user who sees the failure and corrects the destination has done the obvious thing, yet the card stays marked as handled. The same goes for a label configured with an empty list: its card is remembered after a visit that had nowhere to copy to, and the first destination added later is not noticed.

The missing fact is which destinations the card was handled with, so I want to store it beside the identity. A small `Handled` struct with both fields replaces the bare string as the value of `processed_`. The list stored is `targets`, which comes from the `DriveMatch` of that poll and not from the settings at the end of the job. If the user adds a destination while a long copy is running, the stored list lacks it, and the next poll picks it up.

The comparison belongs in the existing `std::erase_if`, whose comment already states the rule I need: a forgotten card is handled again. A gained destination becomes a third reason to forget, after gone and mounted anew. For that, `present` has to give access to the whole drive, so it holds a pointer to the `DriveMatch` rather than a copy of its identity. The pointers refer to elements of `drives`, which is const and outlives the map's use. `emplace` still keeps the first drive found at a path, so if a path ever came up twice, the comparison would use the same entry that the identity check uses today.

I considered copying only into the new destinations, which sounds cheaper. However, the format verdict in a `CopyResult` is judged over all of a card's destinations, and a job given only part of them would judge the card on that part. Running the ordinary job over the whole current list keeps the verdict meaningful, and the copy job is documented to skip duplicates of what a destination already holds. The card is still scanned again, which I accept for something that happens only when the configuration gains an entry.

Comparing the lists for equality would be simpler, but it would react to the wrong things. Removing a destination leaves nothing to import, and neither does changing the order. I therefore ask only whether the current list contains a text that the stored list lacks. A destination that is removed and then restored before the card is handled again also causes no new import, because the stored list still contains it.

Reading the destinations needs care, since the settings file may be edited by hand. `process` accepts a single text or a list of texts and throws for anything else. The poll needs the same reading, so I move it into `read_destinations`, which both places call. It fills the caller's vector as it goes, so `outcome->destinations` still holds the entries before a bad one when it throws, and the two exception messages keep their wording.

In the poll, however, such an exception must not escape. It would leave the loop over the drives unreached on every poll, and one bad entry would hold up every other card. `given_destination` therefore catches the `std::runtime_error` and answers false, so the card stays handled as it was. Once the list is readable again, the next poll compares it as usual, and a destination that really is new is then noticed.

Take a card at `/media/EOS` with identity `41`, first handled with `["/photos", "/bakcup"]`. The user corrects the list to `["/photos", "/backup"]`. Under the present lines the lookup finds the path, `41` equals `41`, and the entry stays. Under the new lines the stored list holds `/photos` and `/bakcup`, so `/backup` is the only text left after the comparison. The log says `New destination for /media/EOS [EOS]: /backup`, the entry is erased, and the card goes through `handle` with both current destinations.

If the same user instead shortens the list to `["/photos"]`, nothing is left after the comparison and the entry stays, as it does today. If the value becomes the number `5`, `read_destinations` throws, `given_destination` returns false, and the entry stays as well. With a label first handled with `[]` and later given the single text `"/photos"`, the stored list is empty, `/photos` counts as new, and the card is imported.

A second visit goes through `handle` like the first, so the `Drive detected` line, `on_drive_detected` and the `kConnected` status all come again. I think that is right, because a display should show the new job as it shows any other. The extra log line explains why a card that never left its reader is being detected once more. I pass the path, label and destination through `log::printable`, as the detection line does for its own texts.

A test can drive this with a fake `discover` that returns the same path and identity on each poll but changes the destinations. It should pin down that an added destination gives a second `copy` call with the full current list, and that an unchanged, shortened or reordered list gives none. A third poll with the new list should not copy again, which shows that the stored list is replaced after the second visit. One more case should turn the destinations of a handled card into a number and check that another card found in the same poll is still handled.

@@ -29,6 +29,26 @@
   out += quote;
   return out;
 }
+
+// A drive's destinations as texts; one text alone stands for a list of one.
+// Throws when they are anything else, *targets then holding those read so far.
+void read_destinations(const platform::DriveMatch& drive, std::vector<std::string>* targets) {
+  Json destinations = drive.destinations;
+  if (destinations.is_string()) destinations = Json::array({destinations});
+  if (!destinations.is_array()) {
+    throw std::runtime_error(fmt::format("the destinations of '{}' are not a list", drive.label));
+  }
+  for (const Json& destination : destinations) {
+    if (!destination.is_string()) throw std::runtime_error("a destination is not a text");
+    targets->push_back(destination.get<std::string>());
+  }
+}
+
+// What is remembered of a drive that was handled.
+struct Handled {
+  std::string identity;                   // of its mount
+  std::vector<std::string> destinations;  // as configured then
+};
 
 class Loop {
  public:
@@ -82,13 +102,15 @@
     try {
       const std::vector<platform::DriveMatch> drives =
           services_.discover(settings_.get("target_drives"));
-      std::map<std::string, std::string> present;  // source path -> identity
-      for (const auto& drive : drives) present.emplace(drive.source_path, drive.identity);
+      std::map<std::string, const platform::DriveMatch*> present;  // by source path
+      for (const auto& drive : drives) present.emplace(drive.source_path, &drive);
       // Gone, or mounted anew at the same place (pulled and put back between
-      // two polls): forgotten, so that it is handled again.
+      // two polls), or given a new destination: forgotten, so that it is
+      // handled again.
       std::erase_if(processed_, [&](const auto& handled) {
         const auto now = present.find(handled.first);
-        return now == present.end() || now->second != handled.second;
+        return now == present.end() || now->second->identity != handled.second.identity ||
+               given_destination(*now->second, handled.second);
       });
       for (const auto& drive : drives) {
         if (at_once()) return true;  // the rest wait for another run
@@ -99,6 +121,27 @@
       log::engine().error("Unexpected error: {}", e.what());
       return false;
     }
+  }
+
+  // Whether the drive has a destination now that it was not handled with;
+  // logs each. False while its destinations cannot be read: the drive then
+  // stays handled, and the other drives get their turn.
+  static bool given_destination(const platform::DriveMatch& drive, const Handled& handled) {
+    std::vector<std::string> added;
+    try {
+      read_destinations(drive, &added);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    const std::vector<std::string>& known = handled.destinations;
+    std::erase_if(added, [&](const std::string& destination) {
+      return std::find(known.begin(), known.end(), destination) != known.end();
+    });
+    for (const std::string& destination : added) {
+      log::engine().info("New destination for {} [{}]: {}", log::printable(drive.source_path),
+                         log::printable(drive.label), log::printable(destination));
+    }
+    return !added.empty();
   }
 
   void handle(const platform::DriveMatch& drive) {
@@ -121,17 +164,8 @@
   bool process(const platform::DriveMatch& drive, CardOutcome* outcome) {
     send(drive.label, DriveStatus::kConnected);
     try {
-      Json destinations = drive.destinations;
-      if (destinations.is_string()) destinations = Json::array({destinations});
-      if (!destinations.is_array()) {
-        throw std::runtime_error(
-            fmt::format("the destinations of '{}' are not a list", drive.label));
-      }
       std::vector<std::string>& targets = outcome->destinations;
-      for (const Json& destination : destinations) {
-        if (!destination.is_string()) throw std::runtime_error("a destination is not a text");
-        targets.push_back(destination.get<std::string>());
-      }
+      read_destinations(drive, &targets);
       std::vector<CopyResult>& results = outcome->results;
       if (!targets.empty()) {
         if (at_once()) return false;
@@ -146,7 +180,7 @@
       for (const CopyResult& result : results) {
         final_verification = fold_verification(final_verification, result);
       }
-      processed_.insert_or_assign(drive.source_path, drive.identity);
+      processed_.insert_or_assign(drive.source_path, Handled{drive.identity, targets});
       const std::int64_t imported = files_in_every_destination(results);
       const auto failed = std::count_if(results.begin(), results.end(), job_failed);
       if (failed > 0) {
@@ -224,8 +258,8 @@
   const MonitorCallbacks& callbacks_;
   const MonitorServices& services_;
   // Source paths handled and still connected, with the identity of the
-  // mount that was handled.
-  std::map<std::string, std::string> processed_;
+  // mount that was handled and the destinations it was handled with.
+  std::map<std::string, Handled> processed_;
   // The copy job's last report, for the eject's (a job may report from
   // threads of its own).
   std::mutex last_progress_mutex_;
